The menu table test compares the loaded items with a hand-written list, so a mistake made in both places passes. Nothing checks that a hot letter picks a single item within its menu, or that menu 2 still mirrors menu 1, although the comment on the list says it does. Please have the tests pin down both rules on the loaded menus, and have the bar test confirm that a title's hot letter lies inside that title. A loaded text or bar that is too short for its hot position should fail cleanly, with the item or title named, instead of being read past its end.

The items test walks the loaded menus and compares text, hot position, enabled state, mark and letter with kExpected. That is a good guard against accidental drift, but kExpected is a second copy of the same facts. Whoever changes an item has to change both copies, and a slip made in both goes through unnoticed. What is missing is a check on the rules the table should obey, whatever its exact contents are.

The first such rule is that a hot letter has to identify one item of its pull-down. If two items share a letter, a key press can reach only one of them directly, or its meaning becomes ambiguous. The key handling probably ignores case, because the n of "Inches - Meters" is a small letter in the text and nobody would expect a user to care. I therefore compare the letters in upper case, which is also the stricter reading.

The second rule already stands in the comment above kExpected: menu 2 mirrors menu 1 item by item and keeps its hot letters, moved to the other unit. The comment even gives the example of the n at 2 in "Inches - Meters" and at 11 in "Meters - Inches". No assertion ties the two menus together, so the sentence is only a promise. It can be computed from the loaded texts, which makes it a natural test.

The computation is short. Swapping the parts around " - " turns the text of menu 1 into that of menu 2. The hot letter belongs to the first unit, so in the swapped text it moves right by the length of the second unit plus the three characters of the dash. That equals the text length minus the index of the dash. For "Inches - Meters" the length is 15 and the dash is at index 6, so the shift is 9, and position 2 becomes 11, exactly as the comment says.

A separator has no dash, so the swap leaves "~" alone and the mirror test still requires a separator at the same place in the other menu. There is no position to shift in that case, and the loop goes on to the next item. The two item counts have to be asserted first, because otherwise a surplus item at the end of menu 2 would never be looked at.

Reading the letter itself needs care. The present check indexes the loaded text with the expected position, and the comparison of the texts just before it is presumably an EXPECT, which does not stop the test. Suppose the loaded text were cut to "Meters" where "Meters - Inches" with position 11 is expected. The present line then reads index 10 of a six-character string, which is undefined behaviour in the middle of reporting a failure. A helper, letterAt, that returns 0 for a position outside the text makes this a plain mismatch between 0 and 'n'.

That helper also lets me drop the condition around the letter check. A separator is expected with position 0 and letter 0, and letterAt gives 0 for position 0, so the same comparison holds for it. The check now covers separators as well, and I add the menu and item number to its message, in the same form as the assertions directly above it. An item that is not a separator is compared exactly as before.

For the uniqueness test I keep a map from upper-case letter to item number, fresh for each menu, and loop from kEnglishMetric to kExitMenu. The header vq9cl/menu_table.h declares these as the six menus in bar order, so the loop spans the whole bar. Disabled items are skipped, since the separators are the disabled ones. The menu without items simply contributes nothing. Before a letter enters the map I also require it to be alphabetic, so a position that points at a blank, at the dash or outside the text is reported for what it is.

An example shows the gain. If someone set "Inches - Meters" to position 1 in the program's table and in kExpected, with the letter 'I', the exact comparison would agree with itself and pass. In the new test the letter I is already held by item 1, "Inches - Millimeters", so the failure says that items 1 and 2 of menu 1 share I. With the table as it stands, item 2 offers N, and both entries are accepted. A map serves better than a set here, because the message can name both items.

The bar test has a similar weak spot. It adds titleHot to the start of the title and compares the character found there, again with an unchecked index. A letter can occur in several titles, so an offset that is far too large could land on the right letter in the wrong title. I therefore compute the column, read it through letterAt, and additionally require its index to come before the next blank after the start of the title.

For "Numeric" the start is column 51 and the hot position is 2, so the column is 52 and the index is 51. The title has seven letters from index 50, so the next blank cannot come before index 57, and 51 passes. A title that runs to the very end of the bar has no following blank; find then returns npos, which is larger than any index, so the comparison still does the right thing. I leave uniqueness across the titles alone, because the rule I am after concerns the items of a single pull-down.

I considered deriving menu 2 of kExpected from menu 1 instead of testing the relation. That would shorten the list, but the literal rows are what a reader compares with the screen, and a bug in the derivation would then hide in the expectation. Keeping the list literal and testing the rules on the loaded arrays gives two independent views. The comment above the list gains a sentence on the shared-letter rule, and the standard headers for the algorithms, character functions, map and string are included directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,8 @@
 // Indexed by menu number from 1, so the first list is a filler; menu 5, "Numeric", has no items.
 // Menu 2 mirrors menu 1 item by item and keeps its hot letters, moved to the other unit: the n of
 // "Inches - Meters" is at 2, that of "Meters - Inches" at 11.
+// No two items of a menu share a hot letter, in either case: the I of menu 1 belongs to
+// "Inches - Millimeters", so "Inches - Meters" has its n.
 const std::vector<std::vector<Item>> kExpected = {
     {},
     {{"Inches - Millimeters", 1, 'I'},
@@ -71,6 +77,25 @@
     {{"Exit To DOS", 9, 'D'}, {"~", 0, 0}, {"Exit To Main", 9, 'M'}},
 };
 
+// Stands between the two units of a conversion item.
+const std::string kDash = " - ";
+
+// The character at a 1-based position of the text; 0 when the position lies outside it, as the
+// position 0 of a separator does.
+char letterAt(const std::string& text, int position) {
+  if (position < 1 || static_cast<std::size_t>(position) > text.size())
+    return 0;
+  return text[static_cast<std::size_t>(position - 1)];
+}
+
+// "Inches - Meters" gives "Meters - Inches"; a text without the dash, a separator, stays as it is.
+std::string swapUnits(const std::string& text) {
+  const std::size_t dash = text.find(kDash);
+  if (dash == std::string::npos)
+    return text;
+  return text.substr(dash + kDash.size()) + kDash + text.substr(0, dash);
+}
+
 TEST(Vq9clMenuTable, TheItemsAreExactlyTheTable) {
   const toolkit::MenuArrays menus = toolkit::loadMenus(vq9cl::menuDefinition());
   // Index 0 is a filler here too, and the menu without items has width 0.
@@ -89,9 +114,8 @@
       // Separators must be disabled and all other items enabled.
       EXPECT_EQ(menus.itemEnabled[m][i], item.letter ? 1 : 0) << m << "," << i;
       EXPECT_EQ(menus.itemMark[m][i], 0) << m << "," << i;
-      if (item.letter) {
-        EXPECT_EQ(text[static_cast<std::size_t>(item.hot - 1)], item.letter);
-      }
+      // For a separator both sides are 0.
+      EXPECT_EQ(letterAt(text, item.hot), item.letter) << m << "," << i;
       longest = std::max(longest, text.size());
     }
     // The convention of the tables: the longest text plus 2.
@@ -100,6 +124,43 @@
       // + 2 would not match its width of 0.
       EXPECT_EQ(menus.boxWidth[m], static_cast<int>(longest) + 2);
     }
+  }
+}
+
+TEST(Vq9clMenuTable, AHotLetterPicksOneItemOfItsMenu) {
+  const toolkit::MenuArrays menus = toolkit::loadMenus(vq9cl::menuDefinition());
+  for (int m = vq9cl::kEnglishMetric; m <= vq9cl::kExitMenu; ++m) {
+    // From the hot letter, in upper case, to the item that has it.
+    std::map<char, int> taken;
+    for (int i = 1; i <= menus.itemCount[m]; ++i) {
+      // The separators are the disabled items.
+      if (!menus.itemEnabled[m][i])
+        continue;
+      const char letter = letterAt(menus.itemText[m][i], menus.itemHot[m][i]);
+      EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(letter))) << m << "," << i;
+      const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      const auto [holder, isNew] = taken.emplace(key, i);
+      EXPECT_TRUE(isNew) << "menu " << m << ": items " << holder->second << " and " << i
+                         << " share " << key;
+    }
+  }
+}
+
+TEST(Vq9clMenuTable, MetricEnglishMirrorsEnglishMetric) {
+  const toolkit::MenuArrays menus = toolkit::loadMenus(vq9cl::menuDefinition());
+  const int from = vq9cl::kEnglishMetric;
+  const int to = vq9cl::kMetricEnglish;
+  ASSERT_EQ(menus.itemCount[from], menus.itemCount[to]);
+  for (int i = 1; i <= menus.itemCount[from]; ++i) {
+    const std::string& text = menus.itemText[from][i];
+    EXPECT_EQ(menus.itemText[to][i], swapUnits(text)) << "item " << i;
+    const std::size_t dash = text.find(kDash);
+    if (dash == std::string::npos)
+      continue;
+    // The hot letter is in the first unit, which moves behind the second unit and the dash: for
+    // "Inches - Meters" by 15 - 6 = 9, from 2 to 11.
+    const int shift = static_cast<int>(text.size() - dash);
+    EXPECT_EQ(menus.itemHot[to][i], menus.itemHot[from][i] + shift) << "item " << i;
   }
 }
 
@@ -122,10 +183,14 @@
     const std::size_t start = static_cast<std::size_t>(starts[n] - 1);
     EXPECT_EQ(menus.barText[start - 1], ' ');
     EXPECT_NE(menus.barText[start], ' ');
-    // titleHot counts titles from 1 and positions within the title from 1. "Numeric" starts at
-    // index 50, so position 2 gives 50 + 2 - 1 = 51, the u in column 52.
-    EXPECT_EQ(menus.barText[start + static_cast<std::size_t>(menus.titleHot[n + 1]) - 1],
-              hotLetters[n]);
+    // titleHot counts titles from 1 and positions within the title from 1. "Numeric" starts in
+    // column 51, so position 2 gives 51 + 2 - 1 = 52, the column of the u.
+    const int column = starts[n] + menus.titleHot[n + 1] - 1;
+    EXPECT_EQ(letterAt(menus.barText, column), hotLetters[n]) << "title " << n + 1;
+    // The letter must be the title's own, not the same letter in a later title. A title that
+    // reaches the end of the bar has no blank after it, and npos is above every index.
+    EXPECT_LT(static_cast<std::size_t>(column - 1), menus.barText.find(' ', start))
+        << "title " << n + 1;
   }
 }
 
